In the test data for the help file's figure addresses, seven rows expect the same outcome: each number 0 and not answered. Each row writes out all five values, so a reader has to check every zero to see that nothing is read. State that shared expectation once, keeping each query, row name, expected value and the row order, so the rows with distinct results stand out.

Seven rows of this table make the same claim: the query yields 0 for every number and the figure is not answered. They are "empty", "past the int's ends is 0", "a tab is no space", "not a whole number is 0", "a negative type is 0", "answered is only 1" and "a key is matched whole". Each one spells this out as four zeros and a false. The longest of them wraps in the middle of the zeros, so the reader has to count across lines to be sure that none of them differs.

This matters because the neighbouring rows look almost the same but do carry a value. "missing keys are 0" expects type 6, and "a key without a value" expects course 12. A wrong digit in a run of zeros is easy to overlook, and a new row for a rejected query means copying that run again. I want one place that says what a blank result is, so that a row with its own numbers is visibly a different kind of row.

A small lambda, addBlankRow, defined just before its first use, does this. It takes the row name and the query and streams the four zeros and the false itself. I considered a separate test function for the blank queries, but it would need the same comparisons again, or a shared helper for them, and it would move rows away from the cases they contrast with. Passing all five values through a helper would only change the punctuation. The rows that expect a nonzero number therefore keep their explicit form, including "a key without a value", which stays between two blank rows.

One detail needs care. QTest::addRow takes a printf-style format, and inside the lambda the name is a variable, so passing it there would be a non-literal format and could draw a compiler warning. QTest::newRow takes the name as it is, so I use that. None of the seven names contains a percent sign, so the tags come out the same. The query parameter is a QString, which keeps the type that QStringLiteral gives today, and the literals 0 and false keep their int and bool types in the stream.

Take the query "type=-3". The present row streams the query, then 0, 0, 0, 0 and false, and addBlankRow("a negative type is 0", ...) streams exactly those values in that order. For "type&course=12&answered" the expectation remains 0, 12, 0, 0 and false, written out in its own row. No new case is needed, because the existing rows already pin the behaviour. What has to hold is that all seven queries are still present with the same names and in the same order, so that a failure is reported under the tag it has now.

@@ -31,7 +31,11 @@
         << QStringLiteral("answered=0&right=255&factor=0&course=250&type=1") << 1 << 250 << 0 << 255
         << false;
     QTest::addRow("missing keys are 0") << QStringLiteral("type=6") << 6 << 0 << 0 << 0 << false;
-    QTest::addRow("empty") << QStringLiteral("") << 0 << 0 << 0 << 0 << false;
+    // A row whose query gives nothing: every number is 0, and not answered.
+    const auto addBlankRow = [](const char* name, const QString& query) {
+        QTest::newRow(name) << query << 0 << 0 << 0 << 0 << false;
+    };
+    addBlankRow("empty", QStringLiteral(""));
     QTest::addRow("the first of a repeated key")
         << QStringLiteral("course=10&course=20") << 0 << 10 << 0 << 0 << false;
     QTest::addRow("signs and spaces around a number")
@@ -40,19 +44,16 @@
         << QStringLiteral("course=725&factor=-370&right=360") << 0 << 5 << -10 << 0 << false;
     QTest::addRow("the int's ends")
         << QStringLiteral("course=-2147483648&factor=2147483647") << 0 << -128 << 127 << 0 << false;
-    QTest::addRow("past the int's ends is 0")
-        << QStringLiteral("course=-2147483649&factor=2147483648&right=99999999999999999999") << 0
-        << 0 << 0 << 0 << false;
-    QTest::addRow("a tab is no space") << QStringLiteral("course=\t7") << 0 << 0 << 0 << 0 << false;
-    QTest::addRow("not a whole number is 0")
-        << QStringLiteral("course=4.5&factor=0x10&right=1e3&type=two") << 0 << 0 << 0 << 0 << false;
-    QTest::addRow("a negative type is 0") << QStringLiteral("type=-3") << 0 << 0 << 0 << 0 << false;
+    addBlankRow("past the int's ends is 0",
+                QStringLiteral("course=-2147483649&factor=2147483648&right=99999999999999999999"));
+    addBlankRow("a tab is no space", QStringLiteral("course=\t7"));
+    addBlankRow("not a whole number is 0",
+                QStringLiteral("course=4.5&factor=0x10&right=1e3&type=two"));
+    addBlankRow("a negative type is 0", QStringLiteral("type=-3"));
     QTest::addRow("a key without a value")
         << QStringLiteral("type&course=12&answered") << 0 << 12 << 0 << 0 << false;
-    QTest::addRow("answered is only 1")
-        << QStringLiteral("answered=yes") << 0 << 0 << 0 << 0 << false;
-    QTest::addRow("a key is matched whole")
-        << QStringLiteral("xtype=5&types=4&course =8") << 0 << 0 << 0 << 0 << false;
+    addBlankRow("answered is only 1", QStringLiteral("answered=yes"));
+    addBlankRow("a key is matched whole", QStringLiteral("xtype=5&types=4&course =8"));
 }
 
 void TestSketchAddress::readsTheExercise()
